The menu panel screenshot test only notices a picture with too few colours. The bare map passes that check too, so if a button handler stops opening its panel, the test still passes and leaves another picture of the map under the panel's name. The test should fail when a picture does not show the screens, the side-panel page or the star rating it is meant to show, and when text typed into the support form does not arrive. A failed check must still leave the picture to look at, and the file names stay as they are.

The only judgement on a finished picture is `EXPECT_GT(facts.distinctColours, 150)`, whose message says the file looks blank. That catches a renderer that draws nothing. It says nothing about what the picture contains, although each entry in `kPictures` exists to show one particular state of the panels.

The table itself shows how weak this is. The "map" entry has an empty `show`, so it photographs the map with no panel, and it has to pass the same threshold of 150 colours. Any other entry whose panel quietly stays shut produces essentially that same picture, so it passes as well. The mistake surfaces only when somebody opens the PNG and remembers what it should look like.

Take "settings" as an example. Its `show` calls `ButtonSettings()`. Suppose that handler stops opening the screen: today the map is drawn, the colour count is above 150 and the test passes. With an expectation of `{"SettingsScreen"}`, `menu.Screens()` returns an empty list, the comparison fails, and gtest prints both lists.

The fixture already offers what I need. `Screens()` returns the names of the showing screens in a fixed order, `side()` gives the side panel with `PanelOpen()` and `ShownPage()`, and `rateStarNo` holds the chosen rating. Reading this state is better than comparing pixels with stored reference images. Such images would differ between renderers and would need renewing after every change of artwork, while these pictures are meant for a person to look at.

I put the expectation into the table as a small struct, `Shown`, with the screens, the side page and the stars. Its defaults describe the bare map, so "map" can simply say `{}`, and the other entries name only what differs. The alternative is to write `EXPECT_EQ` calls inside each `show` lambda, but those run before the slides have ended and are easy to forget. The new member sits between `options` and `show` and has no default, so an entry that goes straight from its options to its lambda does not compile.

The side panel needs a little care. The page index means something only while the panel is open, and I do not want to rely on what `ShownPage()` reports before the panel has ever been opened. I therefore reduce both values to one number: the page when `PanelOpen()` is true, otherwise -1. For "side-settings" that number must be 1. For "settings" it must be -1, so a side panel that opens by accident is also caught.

Comparing the whole list of screens, instead of searching it for one name, works in the same direction. A rate panel that turned up over the support form would spoil that picture, and an exact comparison reports it. The bare map gets a real check this way too: no screen, no side page and no stars.

The "rate" entry needs one more value. It calls `ButtonRate12345stars(3)`, and the screen name alone would not tell whether the tap registered. With `rateStars = 3` a lost rating fails, because `rateStarNo` stays 0 until a star is chosen. The other entries expect 0 through the default.

The two support pictures have a similar problem. Both show `SupportScreen` and differ only in the typed text, so the list of screens cannot tell them apart. `Type` is the right place for that check, because it knows the field and has just run the frame in which the text arrives. I check that the field is no longer empty and do not demand the exact string, because an `InputField` cuts its text to its `characterLimit`, and a limit on the form is not this test's concern. If the focus is lost, the field stays empty and the failure message quotes the text that went missing.

The check belongs after `menu.RunFor(1.2)`, when every slide has ended and a screen on its way out has had time to go. It comes before `Shoot`, and since it uses `EXPECT_EQ` and not `ASSERT_EQ`, the picture is still written after a failure. That matters because the picture is the first thing one wants to see then. A `SCOPED_TRACE` with the picture and window names tells which pass of the two loops failed, because the comparisons alone would not say.

Most expected values follow directly from the handler each entry calls. The three social-account screens deserve a second look. "facebook-account" and "facebook-connected" log the scripted service in first, and the declared behaviour of `CheckFacebookLoggedIn(true)` is to show the result of a login. "facebook-failed" has no provider, so its login probably ends in `FacebookConnectionFailedScreen` within the 1.2 seconds. The entry's name says the same, but this is the expectation I would confirm first when running the test. "side-friends-logged-in" passes false to `CheckFacebookLoggedIn`, so no result screen belongs over the side page.

The cost is small. The file needs `<vector>` for the list of names, and the opening comment should say that the pictures are now checked for their content. The picture names, the stored options and the actions in the lambdas stay as they are, so the same PNG files come out under the same names. To see the new check work, it is enough to empty one `show` locally, for instance that of "side-settings": the side page then reads -1 against an expected 1, once for each window.

@@ -1,6 +1,8 @@
 // The map's panels drawn offscreen, for a person to look at: every screen and both side-panel
 // pages on a phone's 540 x 960 and letterboxed in a 1280 x 720 window, written as PNG files
-// into the build tree's screenshots folder.
+// into the build tree's screenshots folder. Each picture also says which screens and which
+// side-panel page it must show, so a panel that stays shut fails the test instead of leaving
+// one more picture of the map.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/frame_renderer.h"
 #include "platform/sdl/letterbox.h"
@@ -41,13 +44,37 @@
     EXPECT_GT(facts.distinctColours, 150) << file << " looks blank";
 }
 
+// What must be on show once every slide has ended. The defaults describe the bare map: no
+// screen, the side panel closed and no star chosen.
+struct Shown {
+    // Named and ordered as MenuPanels::ShownScreens has them.
+    std::vector<std::string> screens = {};
+    // The side panel's page, -1 while the panel is closed.
+    int sidePage = -1;
+    // The stars chosen on the rate panel.
+    int rateStars = 0;
+};
+
 // One picture to take. The options hold what must be stored or installed before the world is
-// built; show then acts on the finished map to bring up the panel.
+// built; show then acts on the finished map to bring up the panel, and expected is what that
+// must lead to. It has no default, so a new picture has to say what it shows.
 struct Picture {
     const char* name;
     MenuOptions options;
+    Shown expected;
     std::function<void(MenuFixture&)> show;
 };
+
+// Compares the panels with what the picture is meant to show. The whole list of screens counts,
+// so a screen too many fails as well as a missing one. The checks do not stop the test, so the
+// picture of a wrong state is still drawn.
+void CheckShown(MenuFixture& menu, const Shown& expected) {
+    EXPECT_EQ(menu.Screens(), expected.screens);
+    // The page counts only while the panel is open.
+    const int sidePage = menu.side().PanelOpen() ? menu.side().ShownPage() : -1;
+    EXPECT_EQ(sidePage, expected.sidePage);
+    EXPECT_EQ(menu.panels().rateStarNo, expected.rateStars);
+}
 
 // The field is activated first so that it is the one receiving the typed text, and the step runs a
 // frame for the text to arrive. Without the activation the text would have no field to go to.
@@ -55,17 +82,21 @@
     field.ActivateInputField();
     menu.run().Text(text);
     menu.run().Step();
+    // Not compared whole, because a field may cut its text to its character limit.
+    EXPECT_FALSE(field.text().empty()) << "the typed text did not arrive: " << text;
 }
 
 // Entries that call social() all set socialProvider, and a new one that does so should too.
 // "facebook-failed" leaves it out on purpose, so its login has no provider to answer it.
 const Picture kPictures[] = {
-    {"map", {}, [](MenuFixture&) {}},
+    {"map", {}, {}, [](MenuFixture&) {}},
     {"settings",
      {.storedBools = {{"notification_on", false}}},
+     {.screens = {"SettingsScreen"}},
      [](MenuFixture& m) { m.panels().ButtonSettings(); }},
     {"support",
      {},
+     {.screens = {"SupportScreen"}},
      [](MenuFixture& m) {
          m.panels().ButtonSettingsSupport();
          m.RunFor(1);
@@ -73,15 +104,20 @@
          Type(m, *m.panels().supportMessage,
               "The wheel did not turn after I watched a video. It happened twice on level 12.");
      }},
-    {"support-empty", {}, [](MenuFixture& m) { m.panels().ButtonSettingsSupport(); }},
+    {"support-empty",
+     {},
+     {.screens = {"SupportScreen"}},
+     [](MenuFixture& m) { m.panels().ButtonSettingsSupport(); }},
     {"rate",
      {.storedInts = {{"active_level", 6}}},
+     {.screens = {"RatePanel"}, .rateStars = 3},
      [](MenuFixture& m) {
          m.RunFor(1);
          m.panels().ButtonRate12345stars(3);
      }},
     {"facebook-account",
      {.socialProvider = true},
+     {.screens = {"FacebookScreen"}},
      [](MenuFixture& m) {
          m.social()->SetLoggedIn(true);
          m.settings().SetFacebookInfo("Mia Sugarplum", "42");
@@ -89,14 +125,19 @@
      }},
     {"facebook-connected",
      {.socialProvider = true},
+     {.screens = {"FacebookConnectedScreen"}},
      [](MenuFixture& m) {
          m.social()->SetLoggedIn(true);
          m.panels().CheckFacebookLoggedIn(true);
      }},
-    {"facebook-failed", {}, [](MenuFixture& m) { m.panels().ButtonFacebookLogin(); }},
-    {"side-friends", {}, [](MenuFixture& m) { m.side().OpenPanel(0); }},
+    {"facebook-failed",
+     {},
+     {.screens = {"FacebookConnectionFailedScreen"}},
+     [](MenuFixture& m) { m.panels().ButtonFacebookLogin(); }},
+    {"side-friends", {}, {.sidePage = 0}, [](MenuFixture& m) { m.side().OpenPanel(0); }},
     {"side-friends-logged-in",
      {.socialProvider = true},
+     {.sidePage = 0},
      [](MenuFixture& m) {
          m.social()->SetLoggedIn(true);
          m.settings().SetFacebookInfo("Mia Sugarplum", "42");
@@ -105,6 +146,7 @@
      }},
     {"side-settings",
      {.storedBools = {{"music_on", false}}},
+     {.sidePage = 1},
      [](MenuFixture& m) { m.side().OpenPanel(1); }},
 };
 
@@ -128,6 +170,8 @@
                 picture.show(menu);
             }
             menu.RunFor(1.2);  // every slide has ended
+            SCOPED_TRACE(std::string(picture.name) + " in the " + window.name + " window");
+            CheckShown(menu, picture.expected);
             Shoot(menu, window, picture.name);
         }
 }
